When a count check fails in the banner tests that mix several kinds of stream lines, the failure gives only two numbers. It does not say which stream was taken wrongly, missed or misread, so one has to run the test in a debugger to find out. Failures in the tests for video lines, audio lines with noise, imitating tags and chapter titles, subtitle streams, and audio tracks with pictures should also show, in readable text, what the parser recorded for the streams. The existing checks and their expected values must stay as they are.

The banner tests feed several stream lines to the parser and then check the resulting record one field at a time. In each of the five tests concerned, a count of streams is among the first things checked, or a single field such as CodecFF is. When such a check fails, the output holds the expression, the value and the expected value. That is enough to know that something broke, but not which banner line caused it.

The test with imitating tags shows the problem best. Its banner ends with an Output header followed by "Stream #0:5: Audio: aac (LC), 44100 Hz, mono, fltp", and it expects NumberOfAudioStreams to be 1. Suppose a parser change starts to count lines after the Output header. The present failure then says that the count is 2 instead of 1. A continuation line mistaken for an audio stream could give the same number, so the message does not separate the two faults.

With the new trace, the same failure also carries a summary that begins "Streams read: 1 video, 2 audio, 0 subtitle, 0 picture". Below it there is one line per described stream, and one of those lines starts with #0:5 audio: Codec "aac (LC)". The index 5 points straight at the line below the Output header, and no debugger is needed.

The video test has a second form of the problem. It uses ASSERT_EQ on NumberOfVideoStreams with 3, so a wrong count ends the test before any field is examined. If the mpeg1video line with index 12 were missed, the present output would say 2 against 3 and nothing more. The new output would list the two streams that were read, and the absence of #0:12 would be plain.

I use SCOPED_TRACE once per test, directly after the banner is parsed, and do not append a message to each check. A trace applies to every later check in its scope, including the ASSERT_EQ that leaves the test early, so one statement covers the whole body and no existing check has to be touched. Appending the text with the stream operator would repeat it on every line, and the next check somebody adds would probably lack it.

Another way would be to teach gtest to print QString and the stream records through PrintTo overloads. I decide against that here. Such an overload would have to sit in the global namespace to be found for these types, and if another test file in the same executable prints the same types without it, the two would disagree about one template. An ordinary function in the unnamed namespace has no effect outside this file. It also answers the wider question of what the parser took from the banner, which a printer for one value does not.

The text is written from the members of the record, with the member names as labels. A reader who sees a failed expression on PixelFormat or CodecFF can look for the same word in the trace. Strings are put in quotes, because several of these tests depend on empty languages and titles, and an empty value without quotes would look like a formatting mistake. They are converted with toStdString, since the standard output streams do not accept a QString.

One detail needs care. StreamIndex of the video and audio records, Channels, BitsPerSample and the two stream counters are std::uint8_t, and an output stream writes that type as a character. A stream index of 12 would come out as a form feed. I therefore convert these members to int before printing. Width and Height are std::uint16_t and print as numbers already, and the StreamIndex of subtitles and pictures is an int.

The lists of video and audio streams can contain entries that do not describe a stream, because writing to an index adds every entry up to it. I skip those whose Exists is false, so the trace does not show streams that were never read. The counters are printed separately from the lists. If a counter and the number of described streams ever disagree, the first line and the lines below it reveal that as well.

StreamsStr deserves its own lines in the trace. It probably keeps the text of every stream line, whatever its kind, so it would show an accepted line even when no typed record was made from it. I print the entries with StreamExists set, each with its position. The audio test has a subtitle line as its fourth stream line, and such an entry would confirm that the line was kept although it adds nothing to the audio count. I only print what Str1 holds and make no assumption about its exact form.

The summary is taken before the checks start. That matters a little because some of these tests hold info as a non-const object, and indexing a non-const list past its end adds an entry. A summary taken at the start shows the state that the parser left. It is also built when the test passes, but with a handful of streams per banner that cost is negligible. I would not use it with a banner of hundreds of lines, where the text would bury the failure.

No expected value changes, so the tests must still pass with the parser as it stands, and no new check is needed. What remains to be verified is the failure text itself: temporarily changing an expected count in one of the five tests should produce the summary with readable indices, quoted strings and the right counts. The only additional headers are sstream for building the text and string for returning it.

@@ -13,8 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// In quotes, so that an empty text can be told from a missing one.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One stream as it was read, under the names of its members. The std::uint8_t members are
+// converted to int, since an output stream would write them as characters.
+std::string Described(const TVideoStreamInfo& s) {
+    std::ostringstream out;
+    out << "#0:" << int(s.StreamIndex) << " video: Codec " << Quoted(s.Codec) << ", CodecFF "
+        << Quoted(s.CodecFF) << ", PixelFormat " << Quoted(s.PixelFormat) << ", Width " << s.Width
+        << ", Height " << s.Height << ", FPS " << s.FPS << ", Frames " << s.Frames << ", Bitrate "
+        << s.Bitrate;
+    return out.str();
+}
+
+std::string Described(const TAudioStreamInfo& s) {
+    std::ostringstream out;
+    out << "#0:" << int(s.StreamIndex) << " audio: Codec " << Quoted(s.Codec) << ", CodecFF "
+        << Quoted(s.CodecFF) << ", LanguageCode " << Quoted(s.LanguageCode) << ", Title "
+        << Quoted(s.Title) << ", Channels " << int(s.Channels) << ", BitsPerSample "
+        << int(s.BitsPerSample) << ", Bitrate " << s.Bitrate << ", Default " << std::boolalpha
+        << s.Default;
+    return out.str();
+}
+
+std::string Described(const TSubtitleStreamInfo& s) {
+    std::ostringstream out;
+    out << "#0:" << s.StreamIndex << " subtitle: CodecFF " << Quoted(s.CodecFF) << ", Language "
+        << Quoted(s.Language) << ", Title " << Quoted(s.Title);
+    return out.str();
+}
+
+std::string Described(const TPictureStreamInfo& s) {
+    std::ostringstream out;
+    out << "#0:" << s.StreamIndex << " picture: CodecFF " << Quoted(s.CodecFF) << ", FileName "
+        << Quoted(s.FileName);
+    return out.str();
+}
+
+// Everything the parser recorded about the streams, for SCOPED_TRACE: a failed count then shows
+// which banner line was taken, missed or misread.
+std::string StreamsRead(const TVideoFileInfo& info) {
+    std::ostringstream out;
+    out << "Streams read: " << int(info.NumberOfVideoStreams) << " video, "
+        << int(info.NumberOfAudioStreams) << " audio, " << info.SubtitleStreams.size()
+        << " subtitle, " << info.Pictures.size() << " picture";
+    for (const TVideoStreamInfo& s : info.VideoStreams)
+        if (s.Exists) out << "\n  " << Described(s);
+    for (const TAudioStreamInfo& s : info.AudioStreams)
+        if (s.Exists) out << "\n  " << Described(s);
+    for (const TSubtitleStreamInfo& s : info.SubtitleStreams)
+        out << "\n  " << Described(s);
+    for (const TPictureStreamInfo& s : info.Pictures)
+        out << "\n  " << Described(s);
+    for (std::size_t i = 0; i < info.StreamsStr.size(); ++i)
+        if (info.StreamsStr[i].StreamExists)
+            out << "\n  StreamsStr[" << i << "]: " << Quoted(info.StreamsStr[i].Str1);
+    return out.str();
+}
 
 // ClearVideoFileInfo runs first so that every field starts from its empty state before the banner
 // is parsed.
@@ -73,6 +134,7 @@
         "25 fps, 25 tbr, 1k tbn, 50 tbc (default)\n"
         "  Stream #0:1: Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080, 23.98 fps\n"
         "  Stream #0:12: Video: mpeg1video, yuv420p, 352x288, 104857 kb/s, 25 fps\n"));
+    SCOPED_TRACE(StreamsRead(info));
     // Each Video line becomes a stream. The trailing tbr, tbn, tbc and "(default)" parts do not
     // stop the size and frame rate from being read.
     ASSERT_EQ(info.NumberOfVideoStreams, 3);
@@ -111,6 +173,7 @@
         "  Stream #0:12(ger): Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s\n"
         "  Stream #0:3: Audio: flac, 96000 Hz, mono, s32 (24 bit)\n"
         "  Stream #0:4: Subtitle: subrip\n"));
+    SCOPED_TRACE(StreamsRead(info));
     // The "Guessed Channel Layout" line is not a stream line, so only the three Audio lines are
     // counted.
     EXPECT_EQ(info.NumberOfAudioStreams, 3);
@@ -163,6 +226,7 @@
         "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp\n"
         "Output #0, mp4, to 'out.mp4':\n"
         "  Stream #0:5: Audio: aac (LC), 44100 Hz, mono, fltp\n"));
+    SCOPED_TRACE(StreamsRead(info));
     // 5000 ms comes from the real Duration line, not from the ten-hour value inside the title tag.
     EXPECT_DOUBLE_EQ(info.Duration, 5000);
     EXPECT_EQ(info.NumberOfVideoStreams, 1);
@@ -270,6 +334,7 @@
         "  Stream #0:5(fre): Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n"
         "    Metadata:\n"
         "      title           : Commentary\n"));
+    SCOPED_TRACE(StreamsRead(info));
     // CodecFF keeps only the first word of the codec text, so "h264 (High)" gives h264.
     EXPECT_EQ(info.VideoStreams[0].CodecFF, QStringLiteral("h264"));
     // The ger stream's continuation line "title : not the title" is not taken as its title, so
@@ -304,6 +369,7 @@
         "    Metadata:\n"
         "      filename        : cover.png\n"
         "      mimetype        : image/png\n"));
+    SCOPED_TRACE(StreamsRead(info));
     // Lines marked "(attached pic)" go to Pictures, not to the video streams, so only #0:1 counts
     // as video.
     EXPECT_EQ(info.NumberOfVideoStreams, 1);
